The probe can describe a package's summary and what is already installed, but it cannot say what a package would install. The release tests therefore have to install a package before they can check its files, shortcuts or registry values. Please add an option, `--contents FILE`, that reads the package without installing it. It should print its properties (`msiproperty`), files with readable target paths, size and version (`msifile`), shortcuts (`msishortcut`) and registry values (`msiregistry`). A package or table that cannot be read should show up as a `contents` line. Output for the existing options must stay as it is.

The only option that takes a package file today is `--msi`, and the header describes its output as the package's summary: word count, template and code page. That says how the package is built, not what it puts on a machine. `wmain` knows no option for the contents, so `--contents a.msi` reaches the final `else`, returns 2 and prints nothing.

The need follows from the probe's role as the tool that prints facts for the release tests to compare. A wrong folder, a missing file or a misspelt shortcut description is already fixed in the package's tables when it is built. Finding it only after an installation is slow and changes the system. Reading the tables directly lets a test check the package first, and later compare the same facts with the installed result.

I make this a separate option instead of extending `--msi`. A test that passes `--msi` today probably expects just the summary record, and extra records there would be a change nobody asked for. The new records also get names of their own, starting with `msi`, so a test that selects records by their first field cannot confuse a packaged shortcut with one found on disk.

The means are already at hand. The file includes `msiquery.h`, whose database functions belong to the same installer library that `printSummary` uses. `MsiOpenDatabaseW` with `MSIDBOPEN_READONLY` opens the package without starting an installation or modifying the file. The only new includes are the standard headers `algorithm` and `map`, for sorting rows and looking up identifiers.

All the tables can go through one function, `readTable`, which takes a table name and the columns wanted and returns each row as text. `MsiRecordGetStringW` also delivers integer columns as decimal text, so sizes, icon indexes and registry roots need no separate path. Rows are sorted by their first column, which is the table's key in every query. I sort in the program because the installer's own `ORDER BY` does not promise alphabetical order.

Values in a package can be of any length, so `recordText` asks for the length first and then fills a string of that size. A fixed buffer would turn a long property into a failure. Property values can also contain line breaks or tabs, which would break a format with one tab-separated line per fact. `recordText` therefore replaces every character below the space with a space, and this affects only the new records.

Paths need the most care, because the package does not store them whole. A file names a component, the component names a directory, and each directory names its parent. `directoryPath` follows the parents upwards and collects the names. It stops at a system folder such as `ProgramFilesFolder`, because the real location of that folder is known only on the target machine. The result starts with the identifier in brackets, which stays the same on every system the tests run on.

Take a directory `INSTALLDIR` whose parent is `ProgramFilesFolder` and whose `DefaultDir` is `SAMPLE~1|Sample Tools`, holding a file with the name `VIEWER~1.EXE|viewer-tool.exe`, a size of 4096 and no version. Under the present lines, `--contents` for that package exits with 2. With the new lines the record is `msifile`, then `[ProgramFilesFolder]\Sample Tools\viewer-tool.exe`, then `4096`, then an empty version field. The short names before the bar are dropped, since the long ones are what a user sees.

`DefaultDir` has two more forms that matter. It may hold a target and a source name separated by a colon, and only the target part describes the installed tree. It may also be a single dot, which means the directory is the same as its parent, so it adds nothing to the path. A malformed package could contain a loop of parents. The walk is therefore limited by the number of directories and always ends.

Shortcuts usually refer to their program indirectly. A target of `[#viewer]` means the file with the key `viewer`, so `targetPath` replaces it with the path already worked out for that file. If that file is the one above, the target field becomes `[ProgramFilesFolder]\Sample Tools\viewer-tool.exe`. A target such as `[INSTALLDIR]viewer-tool.exe` gives the same path. An advertised shortcut stores a feature name instead, and it is printed as stored because it names no path.

Some fields are deliberately left as the package holds them. A null icon index is an empty field and not a zero, so a test can tell an unset value from a set one. Registry values keep the installer's notation, for example a leading `#` for a number. The roots 0 to 3 become the usual hive abbreviations, while -1 stays a number, because its hive depends on whether the installation is for one user or for the machine.

Failure has to be distinguishable from absence. A package with no registry entries may have no `Registry` table at all, which is legitimate and gives no lines. `MsiDatabaseIsTablePersistentW` answers `MSICONDITION_NONE` in that case, and `readTable` returns early. If a table exists but the query or a fetch fails, a `contents` record with `(cannot read)` and the table name appears. A package that cannot be opened gives the same record without a table name, and the exit code stays 0, in line with the rule that the tests judge the lines.

The installer hands out a handle for the database, for each view and for each record, and a loop over rows has several ways out. `printSummary` closes its single handle by hand, which is fine for one handle. Here a small owner, `MsiHandle`, closes each one at the end of its scope, so a failed fetch cannot leave a view or the package file open. I leave `printSummary` alone, since the feature does not depend on it.

A test should pin down a nested directory, a dot directory, a name with both short and long forms, and a shortcut aimed at a packaged file. It should also cover a package without a `Registry` table, which must give no `contents` line, and a path to a file that is no package, which must give exactly one. Finally, a run with `--msi` alone should still print only the summary for the package. The paths are the package's defaults, so a test that installs to a folder of its own choice has to allow for that difference.

@@ -2,6 +2,7 @@
 // fact, for the release tests to compare with what they expect:
 //
 //   orvel_package_probe [--programs DIR]... [--shortcuts DIR] [--upgrade-code GUID] [--msi FILE]
+//                       [--contents FILE]
 //
 //   --programs DIR     starts each of the three programs from DIR and waits for its main window:
 //                      "window DIR TOOL TITLE", or "nowindow DIR TOOL EXITCODE"
@@ -10,6 +11,12 @@
 //                      PUBLISHER NAME ICON", and the uninstall entries named like them: "uninstall
 //                      HIVE KEY NAME VERSION PUBLISHER ICON UNINSTALL"
 //   --msi FILE         the package's summary: "summary WORDCOUNT TEMPLATE CODEPAGE"
+//   --contents FILE    what the package would install, read from its tables without installing it:
+//                      "msiproperty NAME VALUE", "msifile PATH SIZE VERSION", "msishortcut PATH
+//                      TARGET DESCRIPTION ICON INDEX WORKDIR" and "msiregistry ROOT KEY NAME
+//                      VALUE". A path starts with the identifier of its topmost folder in
+//                      brackets, as in "[ProgramFilesFolder]\Folder\file.exe". What cannot be
+//                      read gives "contents (cannot read)", with the table's name if it is one
 //
 // It also prints the system's code page, "codepage N", and the programs' own titles, "title TOOL
 // RUSSIAN ENGLISH", so that the tests can hold the shortcuts to the texts the programs show. Exits
@@ -23,8 +30,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -161,6 +170,33 @@
     return value;
 }
 
+// Owns one installer handle and closes it at the end of the scope, whichever way that is left.
+struct MsiHandle {
+    MSIHANDLE value = 0;
+
+    MsiHandle() = default;
+    MsiHandle(const MsiHandle&) = delete;
+    MsiHandle& operator=(const MsiHandle&) = delete;
+    ~MsiHandle() {
+        if (value != 0) MsiCloseHandle(value);
+    }
+};
+
+// One field of a package's record; a number comes as decimal text and a null as empty text. The
+// first call only measures, without the terminator, which the second one needs room for. Tabs and
+// line breaks inside a value become spaces, so that the value stays one field of one line.
+std::wstring recordText(MSIHANDLE record, UINT field) {
+    wchar_t none[1] = {};
+    DWORD size = 0;
+    if (MsiRecordGetStringW(record, field, none, &size) != ERROR_MORE_DATA) return {};
+    std::wstring text(size, L'\0');
+    ++size;
+    if (MsiRecordGetStringW(record, field, text.data(), &size) != ERROR_SUCCESS) return {};
+    for (wchar_t& character : text)
+        if (character < L' ') character = L' ';
+    return text;
+}
+
 // Prints the entries whose DisplayName equals one of the names exactly, case included. No registry
 // view is requested, so the bitness of this process decides which HKLM view is read. A hive
 // without the key is skipped.
@@ -216,6 +252,103 @@
     listUninstallEntries(names);
 }
 
+// The named columns of every row of a package's table, sorted by the first column. A table that
+// the package does not have gives no rows; one that cannot be read to its end gives a line too.
+std::vector<std::vector<std::wstring>> readTable(MSIHANDLE database, const std::wstring& table,
+                                                 const std::vector<std::wstring>& columns) {
+    std::vector<std::vector<std::wstring>> rows;
+    if (MsiDatabaseIsTablePersistentW(database, table.c_str()) == MSICONDITION_NONE) return rows;
+    std::wstring query;
+    for (const auto& column : columns)
+        query += (query.empty() ? L"SELECT `" : L", `") + column + L"`";
+    query += L" FROM `" + table + L"`";
+    MsiHandle view;
+    UINT result = MsiDatabaseOpenViewW(database, query.c_str(), &view.value);
+    if (result == ERROR_SUCCESS) result = MsiViewExecute(view.value, 0);
+    while (result == ERROR_SUCCESS) {
+        MsiHandle record;
+        result = MsiViewFetch(view.value, &record.value);
+        if (result != ERROR_SUCCESS) break;
+        std::vector<std::wstring> row;
+        // Fields are counted from 1.
+        for (UINT field = 1; field <= columns.size(); ++field)
+            row.push_back(recordText(record.value, field));
+        rows.push_back(row);
+    }
+    if (result != ERROR_NO_MORE_ITEMS) line({L"contents", L"(cannot read)", table});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The folders that the installer takes from the system, whatever the package's table says of them.
+const wchar_t* const systemFolders[] = {
+    L"AdminToolsFolder",     L"AppDataFolder",      L"CommonAppDataFolder", L"CommonFiles64Folder",
+    L"CommonFilesFolder",    L"DesktopFolder",      L"FavoritesFolder",     L"FontsFolder",
+    L"LocalAppDataFolder",   L"MyPicturesFolder",   L"NetHoodFolder",       L"PersonalFolder",
+    L"PrintHoodFolder",      L"ProgramFilesFolder", L"ProgramMenuFolder",   L"RecentFolder",
+    L"ProgramFiles64Folder", L"SendToFolder",       L"StartMenuFolder",     L"StartupFolder",
+    L"System16Folder",       L"System64Folder",     L"SystemFolder",        L"TempFolder",
+    L"TemplateFolder",       L"WindowsFolder"};
+
+bool isSystemFolder(const std::wstring& id) {
+    return std::find(std::begin(systemFolders), std::end(systemFolders), id) !=
+           std::end(systemFolders);
+}
+
+// The tables store "SHORT|long" where the two names differ, otherwise the one name.
+std::wstring longName(const std::wstring& name) {
+    const std::size_t bar = name.find(L'|');
+    return bar == std::wstring::npos ? name : name.substr(bar + 1);
+}
+
+struct PackageFolder {
+    std::wstring parent;  // empty, or the folder itself, for the root
+    std::wstring name;    // "." for the same place as the parent
+};
+using PackageFolders = std::map<std::wstring, PackageFolder>;
+
+// The folder's default place: the names up to the root or a system folder, whose identifier goes
+// in front in brackets. The steps are bounded, so parents that form a circle end the walk too.
+std::wstring directoryPath(const PackageFolders& folders, std::wstring id) {
+    std::wstring path;
+    for (std::size_t step = 0; step < folders.size() && !isSystemFolder(id); ++step) {
+        const auto found = folders.find(id);
+        if (found == folders.end()) break;
+        const PackageFolder& folder = found->second;
+        if (folder.parent.empty() || folder.parent == id) break;
+        if (folder.name != L".") path = L"\\" + folder.name + path;
+        id = folder.parent;
+    }
+    return L"[" + id + L"]" + path;
+}
+
+// A shortcut's target: "[#FILE]" names a file of the package and "[FOLDER]name" a place in a
+// folder, and both become paths. Anything else, such as the feature that an advertised shortcut
+// names, stays as stored.
+std::wstring targetPath(const std::wstring& target, const PackageFolders& folders,
+                        const std::map<std::wstring, std::wstring>& files) {
+    const std::size_t end = target.find(L']');
+    if (end == std::wstring::npos || target[0] != L'[') return target;
+    const std::wstring id = target.substr(1, end - 1), rest = target.substr(end + 1);
+    if (id.rfind(L"#", 0) == 0) {
+        const auto file = files.find(id.substr(1));
+        return file == files.end() ? target : file->second + rest;
+    }
+    if (folders.count(id) == 0 && !isSystemFolder(id)) return target;
+    const std::wstring path = directoryPath(folders, id);
+    return rest.empty() ? path : path + L"\\" + rest;
+}
+
+// Root -1 stays a number: its hive depends on whether the installation is for a user or the
+// machine.
+std::wstring registryRoot(const std::wstring& root) {
+    if (root == L"0") return L"HKCR";
+    if (root == L"1") return L"HKCU";
+    if (root == L"2") return L"HKLM";
+    if (root == L"3") return L"HKU";
+    return root;
+}
+
 void printSummary(const std::wstring& package) {
     MSIHANDLE summary = 0;
     // With no database handle the path is used, and an update count of 0 opens the summary
@@ -244,6 +377,49 @@
     MsiCloseHandle(summary);
 }
 
+// Folders and components are read before the files, and the files before the shortcuts, as each
+// refers to the ones before it.
+void printContents(const std::wstring& package) {
+    MsiHandle database;
+    if (MsiOpenDatabaseW(package.c_str(), MSIDBOPEN_READONLY, &database.value) != ERROR_SUCCESS) {
+        line({L"contents", L"(cannot read)"});
+        return;
+    }
+    for (const auto& row : readTable(database.value, L"Property", {L"Property", L"Value"}))
+        line({L"msiproperty", row[0], row[1]});
+
+    PackageFolders folders;
+    for (const auto& row : readTable(database.value, L"Directory",
+                                     {L"Directory", L"Directory_Parent", L"DefaultDir"})) {
+        // "TARGET:SOURCE" where the two differ: only the target is a place on the system.
+        const std::wstring target = row[2].substr(0, row[2].find(L':'));
+        folders[row[0]] = {row[1], longName(target)};
+    }
+    std::map<std::wstring, std::wstring> components;
+    for (const auto& row : readTable(database.value, L"Component", {L"Component", L"Directory_"}))
+        components[row[0]] = row[1];
+
+    std::map<std::wstring, std::wstring> files;
+    for (const auto& row :
+         readTable(database.value, L"File",
+                   {L"File", L"Component_", L"FileName", L"FileSize", L"Version"})) {
+        const std::wstring path =
+            directoryPath(folders, components[row[1]]) + L"\\" + longName(row[2]);
+        files[row[0]] = path;
+        line({L"msifile", path, row[3], row[4]});
+    }
+    // The name is printed as stored, which is usually without the extension .lnk.
+    for (const auto& row : readTable(database.value, L"Shortcut",
+                                     {L"Shortcut", L"Directory_", L"Name", L"Target",
+                                      L"Description", L"Icon_", L"IconIndex", L"WkDir"}))
+        line({L"msishortcut", directoryPath(folders, row[1]) + L"\\" + longName(row[2]),
+              targetPath(row[3], folders, files), row[4], row[5], row[6],
+              row[7].empty() ? row[7] : directoryPath(folders, row[7])});
+    for (const auto& row : readTable(database.value, L"Registry",
+                                     {L"Registry", L"Root", L"Key", L"Name", L"Value"}))
+        line({L"msiregistry", registryRoot(row[1]), row[2], row[3], row[4]});
+}
+
 }  // namespace
 
 // Arguments are parsed completely before any output, so bad usage prints nothing. --programs
@@ -251,7 +427,7 @@
 // page and titles are printed.
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::wstring> programs;
-    std::wstring shortcuts, upgradeCode, package;
+    std::wstring shortcuts, upgradeCode, package, contents;
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
         // Options come in pairs, so one in last place has no value. With "--programs A --msi B", i
@@ -266,6 +442,8 @@
             upgradeCode = value;
         else if (option == L"--msi")
             package = value;
+        else if (option == L"--contents")
+            contents = value;
         else
             return 2;
     }
@@ -277,6 +455,7 @@
     if (!shortcuts.empty()) listShortcuts(shortcuts);
     if (!upgradeCode.empty()) listProducts(upgradeCode);
     if (!package.empty()) printSummary(package);
+    if (!contents.empty()) printContents(contents);
     CoUninitialize();
     return 0;
 }
